Text files saved as UTF-16 with a byte-order mark, which some editors still offer under the name "Unicode", come out of `FromUtf8OrCp932` as garbage. The function knows only UTF-8 and code page 932, so a deck or card list in that form is read as code page text full of stray characters and NULs. Files that start with a UTF-16 byte-order mark, in either byte order, should decode to the text they hold, without the mark. Damaged UTF-16 should still give a result, with U+FFFD for unpaired surrogates and for a leftover last byte. Files without such a mark must decode as before.

`FromUtf8OrCp932` has two outcomes today. It removes a leading EF BB BF, asks `IsUtf8` about the rest, and then returns either `FromUtf8(bytes)` or `FromCp932(bytes)`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte may occur anywhere in UTF-8. The check therefore fails, and the bytes go to the code page decoder, which has no notion of two-byte units.

The result is wrong without any sign of an error. Take the four bytes FF FE 42 30, which are a little-endian mark followed by U+3042. The ranges in `IsLeadByte` end at 0xFC, so 0xFF and 0xFE open no pair and each is looked up alone. The bytes 0x42 and 0x30 are ASCII. The caller gets four code units, the last two being "B0", instead of the single hiragana letter. For ASCII text in UTF-16, a NUL follows or precedes each letter.

This matters because the function reads files that come from users. Deck import on the command line passes file bytes through it, and so does the reading of card lists. A user who saves such a file in the wrong format probably sees an import that recognises nothing, although the file opens normally in an editor.

I accept UTF-16 only when the mark is present. Guessing from the number of zero bytes would also catch files without a mark, but Japanese text in UTF-16 has few zero bytes, and a wrong guess would damage a code page file that decodes properly today. The mark is a reliable signal: it can never begin valid UTF-8, and a real code page 932 text hardly starts with two bytes above the lead ranges. The test for it goes first in `FromUtf8OrCp932`. Everything without the mark then follows the present path, including the removal of the UTF-8 mark.

The file already uses iconv, so opening a UTF-16 converter is the obvious alternative. I prefer to combine the bytes directly. Both the input and the result are UTF-16, so the work is only choosing which byte of each pair is the upper one. A converter would bring an open call that can fail, and it would stop at the first malformed unit, so I would need recovery code around it. Building each unit with a shift also works whatever the byte order of the machine, which copying the bytes into a string would not.

The decoder must also cope with damaged input, because the rest of the file treats decoding as something that never fails and uses `kInvalid` for what it cannot read. Two defects are possible in UTF-16. A surrogate may stand without its partner, and the byte count may be odd. I replace each unpaired surrogate with `kInvalid`, keep proper pairs untouched, and append one `kInvalid` for a leftover byte. That matches `FromUtf8`, which turns invalid sequences into U+FFFD, so callers get no lone surrogates from this new path.

An example with both defects is FE FF D8 3D 00 41 5A. Today none of these bytes opens a pair, so seven code units come out. With the new path the mark selects big-endian order, and the remaining five bytes give the units 0xD83D and 0x0041 plus a single 0x5A. The first unit is a leading surrogate followed by a letter, so it becomes U+FFFD. The result is U+FFFD, "A", U+FFFD. A file that contains only the mark gives an empty text, since no units follow it.

Recognising a surrogate pair is something `AppendToCp932` already does, with the ranges written out in its condition. The new decoder needs the same ranges, so I give them two small predicates next to `IsLeadByte` and `IsTrailByte` and use them in both places. The comparisons are identical, so encoding does not change and a pair still produces a single "?". The comment at the top of the file also has to change, because it says that only a UTF-8 check chooses the decoder.

No signature changes, and `IsUtf8` keeps its strict meaning. That is important because the card data check calls it directly. The comment on the declaration of `FromUtf8OrCp932` still speaks only of UTF-8 and code page 932. It deserves a sentence about the mark when that header is next touched, but nothing depends on it for compilation.

Tests should decode the same short text from both byte orders and expect equal results without U+FEFF at the front. They should include a character outside the basic plane, to show that a valid pair survives. Further cases should cover a lone leading surrogate at the end, a lone trailing surrogate, an odd byte count and a bare mark. Finally, a plain code page 932 text and a UTF-8 text with its own mark should give the same result as before.

@@ -4,8 +4,8 @@
  * trail pair and every basic-plane code unit. Decoding reads the decoder tables byte by byte and
  * never fails. Encoding reads the encoder table per code unit and writes "?" where the table holds
  * nothing. When a converter cannot be opened, its tables stay empty, so every non-ASCII character
- * decodes to U+FFFD or encodes to "?". A UTF-8 check chooses between the two decoders for text
- * files.
+ * decodes to U+FFFD or encodes to "?". For text files a UTF-16 byte-order mark decides first;
+ * without one, a UTF-8 check chooses between the UTF-8 and the code page decoder.
  */
 #include "common/CodePage.h"
 
@@ -27,6 +27,12 @@
 // the single table.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The two halves of a UTF-16 surrogate pair; either one without the other is no character.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
 
 // Converts one short byte sequence with iconv; 0 when it is not one character.
 char16_t ConvertOne(iconv_t cd, const char* bytes, std::size_t length) {
@@ -127,6 +133,37 @@
   }
 };
 
+// The byte order that a leading UTF-16 byte-order mark announces; kNone when there is no mark.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Decodes the UTF-16 bytes that follow the byte-order mark. It never fails: an unpaired surrogate
+// and a leftover last byte each become U+FFFD.
+std::u16string FromUtf16(std::string_view bytes, Utf16Order order) {
+  // Where the upper byte stands within its unit.
+  const std::size_t upperAt = order == Utf16Order::kBigEndian ? 0 : 1;
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+    out += static_cast<char16_t>(upper << 8 | lower);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsLeadSurrogate(out[i]) && i + 1 < out.size() && IsTrailSurrogate(out[i + 1])) {
+      ++i;  // a sound pair stays as it is
+    } else if (IsLeadSurrogate(out[i]) || IsTrailSurrogate(out[i])) {
+      out[i] = kInvalid;
+    }
+  }
+  if (bytes.size() % 2 != 0) out += kInvalid;
+  return out;
+}
+
 }  // namespace
 
 std::size_t DecodeCp932(std::string_view bytes, char16_t* out) {
@@ -176,7 +213,7 @@
       continue;
     }
     // A surrogate pair is one character outside the code page: one "?".
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
       // The high surrogate is then looked up; it holds 0 in the table, which writes the single
       // "?".
       ++i;
@@ -219,7 +256,11 @@
 }
 
 std::u16string FromUtf8OrCp932(std::string_view bytes) {
-  // The byte-order mark is cut before the check, and an empty remainder counts as UTF-8.
+  // A UTF-16 mark settles the encoding by itself: 0xFE and 0xFF occur nowhere in UTF-8, and
+  // neither opens a pair in the code page.
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) return FromUtf16(bytes.substr(2), order);
+  // The UTF-8 byte-order mark is cut before the check, and an empty remainder counts as UTF-8.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return IsUtf8(bytes) ? FromUtf8(bytes) : FromCp932(bytes);
 }
